The shutdown tests are thin on worker queues and timers. Please cover these promises of Platform::shutdown: tasks still queued on a worker run in order, work posted by a cancelled request's handler also runs, and several blocked workers together cannot stretch the shutdown beyond its limit. Also check that timers do not fire once shutdown has returned, whether they were started before it or after it. The endless-work test should also fail if giving up takes far too long. Hosts rely on these promises when they stop the library, so a regression should show up here.

The header comment of this test states what shutdown promises: it limits how long blocked handlers can hold it up, it gives up on endless work, and afterwards new tasks, timers and requests are dropped. The promise documented for Platform::shutdown is wider than blocked handlers. It runs queued tasks, joins the threads and returns within 2 seconds, and the only code that may outlive it is a task or a name's look-up that is still running by then. Worker queues are threads of that kind, so they deserve the same attention as request handlers.

The timing check shows the gap most clearly. BlockedHandlersDelayItAtMost2Seconds blocks the handler of one request and compares the length of the shutdown with 20 seconds. A single blocked handler cannot distinguish one limit for the whole shutdown from a separate limit for each thread. If an implementation waited 2 seconds for each thread in turn, this test would still measure about 2 seconds and pass.

Worker queues make that difference measurable without tightening the limit. I block 12 of them on the same gate. With a separate wait of 2 seconds for each queue, shutdown would take about 24 seconds and the comparison with 20 would fail. With one shared limit it takes about 2 seconds and passes. Two or three queues would not be enough, because 4 or 6 seconds are still below 20. Lowering the limit instead would make the test fragile on a busy machine, which is what the present comment about being generous guards against.

The lifetime of those queues needs care. I keep them in a vector until the end of the test instead of letting each one go straight after its post. Destroying a queue probably joins its thread, and with the gate still closed that could hang the test before the shutdown even starts. Each task captures its own copy of the shared future, just as the existing handler does, so a thread that outlives the shutdown does not touch a local variable. The gate opens before the expectation is evaluated, so the blocked tasks can finish whether the check passes or fails.

AbandonsEndlessWork has a related weakness. At present it calls Platform::shutdown and then only expects settle(0) to return true. If shutdown abandoned the reposting task after 45 seconds, that expectation could still hold and the test would pass. With the length compared against 20 seconds, 45 seconds is a failure. A shutdown that never returned would still hang the test instead of failing it, but a late return is now caught.

Three tests then need the same measurement, so it belongs in the fixture. timeShutdown reads the steady clock before and after Platform::shutdown and returns the difference. The limit of 20 seconds becomes maximumLength, and the explanation of why it is so generous moves there with it. For BlockedHandlersDelayItAtMost2Seconds nothing changes in substance: it measures the same interval, opens the gate after the measurement and compares with the same 20 seconds.

For queued worker tasks, the difficulty is to be sure that they are still queued when shutdown begins. A serial queue of the simulated phone is a real thread, so a task posted to an idle queue may finish before the next statement of the test. I therefore put a task that waits for the gate at the front of the queue, and I open the gate from a task on the main queue. The main queue runs only when the main thread serves it, so the three tasks behind the gate cannot have started earlier.

That test then expects the order 0, 1, 2. If shutdown dropped the waiting tasks, the vector would be empty, and if it ran only the first of them, the vector would hold just 0. If shutdown waited for the worker without serving the main queue, the gate would stay closed and the vector would be empty as well. One expectation thus pins down that the tasks run, that their order is kept and that a worker may depend on the main queue.

The second draining case begins in a request handler. The handler runs only because shutdown cancels the request, so whatever it posts arrives after the shutdown has begun. It posts to a worker, which in turn posts to the main queue, and the test expects hasRun to be true. An implementation that drained its queues first and cancelled requests afterwards would leave hasRun false. A host that saves something in a handler needs this to work.

Timers get a test of their own. Before the shutdown I start one through scheduledTimer and one through postAfter on a worker, and afterwards I start one through scheduledTimer, one on the worker and one on the main queue. All five are due after 10 seconds, and the virtual clock then advances by 60, so each of them would have come due. Each block reports a failure if it runs.

I deliberately do not check in that test whether the phone still lists the late timers. Their bookkeeping belongs to the simulator, while the promise to the host is that no code of the library runs. I also leave out endless work that bounces between a worker and the main queue. A last worker task could still be finishing when shutdown returns, so an immediate settle(0) might be unreliable there.

All of this stays inside the test file and uses operations that the simulated phone already offers, so no other code has to change. The expectations follow from the documented promise of shutdown and from the order that a serial queue guarantees. The header comment has to mention worker tasks, pending timers and the new measuring helper, because otherwise it would describe only part of what the file checks. The existing expectations remain, and the endless-work test gains a time limit in addition to its check of settle(0).

@@ -1,9 +1,10 @@
 /*
  * Checks Platform::shutdown with the simulated phone. It cancels open requests and runs their
  * handlers with an error, and it drains queued tasks along with what they post. It limits how long
- * blocked handlers can hold it up and gives up on endless work. After shutdown, new tasks, timers
- * and requests are dropped. startRequest opens a request on the scripted session, and gate lets a
- * test hold a handler blocked.
+ * blocked handlers and worker tasks can hold it up and gives up on endless work. Timers that are
+ * pending at shutdown do not fire, and new tasks, timers and requests are dropped afterwards.
+ * startRequest opens a request on the scripted session, timeShutdown measures a shutdown, and gate
+ * lets a test hold handlers and worker tasks blocked.
  */
 #include <future>
 
@@ -29,6 +30,17 @@
             ->resume();
     }
 
+    /// Shuts the library down and returns how long that took.
+    static SteadyClock::duration timeShutdown() {
+        const auto start = SteadyClock::now();
+        Platform::shutdown();
+        return SteadyClock::now() - start;
+    }
+
+    // Shutdown may take 2 seconds. This limit is generous, because the machine may be busy; the
+    // network's timeout is far longer.
+    static constexpr std::chrono::seconds maximumLength{20};
+
     std::promise<void> gate;
 };
 
@@ -48,6 +60,27 @@
     // A chain of main queue, worker queue and main queue again must run to its end during
     // shutdown.
     phone().mainQueue()->post([&] { queue->post([&] { phone().mainQueue()->post([&] { hasRun = true; }); }); });
+    Platform::shutdown();
+    EXPECT_TRUE(hasRun);
+}
+
+TEST_F(SimulatedPhoneShutdownTest, RunsQueuedWorkerTasksInOrder) {
+    std::vector<int> order;
+    const auto queue = phone().makeSerialQueue("worker");
+    // The main queue stands still until shutdown, so the gate keeps the three tasks behind it
+    // queued until then.
+    queue->post([open = gate.get_future().share()] { open.wait(); });
+    for (int i = 0; i < 3; ++i) queue->post([&order, i] { order.push_back(i); });
+    phone().mainQueue()->post([&] { gate.set_value(); });
+    Platform::shutdown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SimulatedPhoneShutdownTest, RunsWhatCancelledHandlersPost) {
+    bool hasRun = false;
+    const auto queue = phone().makeSerialQueue("worker");
+    // The handler runs only when shutdown cancels the request, so the chain starts during shutdown.
+    startRequest([&](const Outcome&) { queue->post([&] { phone().mainQueue()->post([&] { hasRun = true; }); }); });
     Platform::shutdown();
     EXPECT_TRUE(hasRun);
 }
@@ -82,6 +115,18 @@
     EXPECT_TRUE(phone().settle(0));
 }
 
+TEST_F(SimulatedPhoneShutdownTest, TimersDoNotFireAfterwards) {
+    const auto queue = phone().makeSerialQueue("worker");
+    // Every timer here is due within the 60 seconds below, so each would fire if shutdown kept it.
+    const auto before = phone().scheduledTimer(10, [] { FAIL() << "a timer from before"; });
+    queue->postAfter(10, [] { FAIL() << "a worker's timer from before"; });
+    Platform::shutdown();
+    const auto after = phone().scheduledTimer(10, [] { FAIL() << "a timer from afterwards"; });
+    queue->postAfter(10, [] { FAIL() << "a worker's timer from afterwards"; });
+    phone().mainQueue()->postAfter(10, [] { FAIL() << "the main queue's timer from afterwards"; });
+    phone().advance(60);
+}
+
 TEST_F(SimulatedPhoneShutdownTest, RequestsStartedAfterwardsAreCancelled) {
     Platform::shutdown();
     // A request started after shutdown is cancelled without running its handler and leaves nothing
@@ -92,20 +137,31 @@
 
 TEST_F(SimulatedPhoneShutdownTest, BlockedHandlersDelayItAtMost2Seconds) {
     startRequest([open = gate.get_future().share()](const Outcome&) { open.wait(); });
-    const auto start = SteadyClock::now();
-    Platform::shutdown();
-    const auto length = SteadyClock::now() - start;
+    const auto length = timeShutdown();
     // The gate opens only after the timing, so the handler stays blocked for the whole shutdown.
     gate.set_value();
-    // Generous, because the machine may be busy; the network's timeout is far longer.
-    EXPECT_LT(length, std::chrono::seconds(20));
+    EXPECT_LT(length, maximumLength);
+}
+
+TEST_F(SimulatedPhoneShutdownTest, BlockedWorkersShareThe2Seconds) {
+    const auto open = gate.get_future().share();
+    // The queues are kept until the gate is open, so that none is destroyed while its task waits.
+    std::vector<std::shared_ptr<DispatchQueue>> queues;
+    // 2 seconds for each of the 12 queues would come to 24 seconds, which is over the limit.
+    for (int i = 0; i < 12; ++i) {
+        queues.push_back(phone().makeSerialQueue("worker" + std::to_string(i)));
+        queues.back()->post([open] { open.wait(); });
+    }
+    const auto length = timeShutdown();
+    gate.set_value();
+    EXPECT_LT(length, maximumLength);
 }
 
 TEST_F(SimulatedPhoneShutdownTest, AbandonsEndlessWork) {
     // Each run reposts itself, so shutdown must abandon the main queue rather than drain it.
     std::function<void()> again = [&] { phone().mainQueue()->post(again); };
     again();
-    Platform::shutdown();
+    EXPECT_LT(timeShutdown(), maximumLength);
     EXPECT_TRUE(phone().settle(0));
 }
 
